The benchmark fixture for the print hub is hard to read and change. The statements that insert a patient and the patient's monthly report states sit in one nested loop. The zero-padding of the patient code and the insured number is spelled out twice, and the number of months is a bare 12. Both benchmarks also carry their own copy of the check that every patient is listed, with the same error text. Please make each of these things stated once and readable on its own. The inserted data, the check's outcome and the measured work must stay as they are.

The fixture does its filling in one nested loop. The outer loop runs over the patients and inserts one row into `m_insd`. The inner loop inserts twelve rows into `t_report_printed` for the same patient. Everything that varies in the data is packed into the two argument lists: the patient code, the reading taken from `family`, the insured number, the month and the state. To find out what a patient looks like, a reader has to match question marks with values across several wrapped lines.

Two kinds of repetition make this worse. The patient code and the insured number are both `i` padded with zeros, once to 6 digits and once to 10, and each spells out the full four-argument `arg` call, in which the width is easy to confuse with the base. The check at the end of each benchmark's loop is also written twice: it compares a count with `kPatients` and calls `SkipWithError` with the same text. Only the copy in `BM_SearchMonth` has the comment that explains why the check exists, although the reason applies equally to `BM_HubList`.

I split the filling by table. `insertPatient` writes the `m_insd` row and `insertMonths` writes the state rows, so the loop over the patients becomes two calls that say what happens. Both take a `dao::Database&` and the patient's number. The filling code already passes `*d` to the transaction, so the same dereference serves here. The transaction, its commit and the closing of the database stay where they are, and all inserts therefore still fall inside the one transaction.

One function for both tables would be shorter to call, but it would only move the nested loop somewhere else. The two statements have different shapes: one row per patient against one row per patient and month. The second also carries the rule that the current month is in state 1 and the earlier ones are in state 5. That rule deserves its own place and its own comment, because it decides which rows are finished history and which month the search is about.

The padding goes into `paddedNumber(number, width)`, which keeps the base 10 and the `'0'` fill out of the callers. For patient 7, the present lines give the code `000007` and the insured number `0000000007`. The new lines call `paddedNumber(7, 6)` and `paddedNumber(7, 10)` and give the same two texts. The reading does not change either: `family` has seven entries, so patient 7 takes index 0 and reads `サトウ 7` before and after.

The literal 12 becomes `kMonths`, placed next to `kMonth` because the two together describe the span of the state rows. With `kMonth` at April 2024, `m` equal to 0 still gives 2024-04-01 in state 1, `m` equal to 3 gives 2024-01-01 in state 5, and the last value, 11, gives 2023-05-01 in state 5. I pick the state into a named local, `reportedStat`, before the insert, so that the argument list holds only three plain values.

For the check I add `checkAllListed`, which takes the benchmark's state and the number of rows listed. The two callers hold different types: `rows.size()` is a `qsizetype`, while `maxRows()` on the grid returns an `int`. A `qsizetype` parameter accepts both without narrowing. The explanatory comment moves to this function, where it covers both benchmarks. With `kPatients` at 300, a list of 299 rows still ends in the error "not every patient listed", and a list of 300 still passes silently.

I considered letting the check answer a bool so that the loops could break on a failure. Today neither loop leaves after `SkipWithError`, and adding a break would change how a failing run proceeds. That is a separate decision from removing the duplication, so the new function only reports, exactly as the two copies do now. The calls also stay inside the timed loops, at the same points. The check remains one comparison per iteration, and I expect no meaningful effect on figures that are reported in milliseconds.

The small mode needs no special treatment. `kPatients` then becomes 20, the patient loop runs to 20, and the check compares with the same constant. `kMonths` is deliberately not scaled, because the present inner loop runs twelve times in either mode, and a shorter history would give the small run different data from today.

No new test is needed, since the benchmarks verify themselves: both compare their count with `kPatients` on every iteration and report an error when it differs. A slip in the moved patient insert that lost or doubled patients would probably surface there. The check does not look at the padded texts or at the individual states, so I compare those by reading the values against the present ones, as in the examples above. The helpers live in the same file as the constants they use, and nothing outside these benchmarks has to change.

@@ -26,6 +26,38 @@
 // The number of patients inserted, and the number of rows both benchmarks expect back.
 const int kPatients = tvn::bench::Scaled(300, 20);
 const QDate kMonth(2024, 4, 1);
+// The months each patient has a state row for: kMonth and the eleven before it.
+const int kMonths = 12;
+
+// The number in decimal, filled with zeros on the left up to width digits.
+QString paddedNumber(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// Inserts patient i, whose code, names and insured number are all made from i.
+void insertPatient(dao::Database& d, int i)
+{
+    static const QStringList family
+        = { "サトウ", "スズキ", "タカハシ", "タナカ", "イトウ", "ワタナベ", "ヤマモト" };
+    d.Execute(QStringLiteral("INSERT INTO m_insd (pat_id, pat_cd, pat_nm, pat_knm, hidden_pat, insd_no, "
+                             "insr_no, insr_nm) VALUES (?, ?, ?, ?, '1', ?, '131001', '新宿区')"),
+        dao::dbFailOnError,
+        { i, paddedNumber(i, 6), QStringLiteral("利用者 %1").arg(i),
+            family[i % family.size()] + QStringLiteral(" %1").arg(i), paddedNumber(i, 10) });
+}
+
+// Inserts the state rows of patient i: kMonth in state 1, the months before it in state 5.
+void insertMonths(dao::Database& d, int i)
+{
+    for (int m = 0; m < kMonths; ++m) {
+        const QString reportedStat = m == 0 ? QStringLiteral("1") : QStringLiteral("5");
+        d.Execute(QStringLiteral("INSERT INTO t_report_printed (pat_id, ym, report_type, reported_stat) "
+                                 "VALUES (?, ?, 'RESULT', ?)"),
+            dao::dbFailOnError,
+            { i, Value(DateTime::fromDate(kMonth.addMonths(-m))), Value(reportedStat) });
+    }
+}
 
 // Fills the database once for the process. The benchmark library may call a benchmark function
 // several times while it settles the iteration count, and both functions share this data. The
@@ -44,24 +76,20 @@
     auto d = dao::DBEngine::defaultWorkspace().OpenDatabase(db::DbFilePath);
     // One transaction around all the inserts; otherwise each would be committed by itself.
     dao::Transaction t(*d);
-    const QStringList family = { "サトウ", "スズキ", "タカハシ", "タナカ", "イトウ", "ワタナベ", "ヤマモト" };
     for (int i = 1; i <= kPatients; ++i) {
-        d->Execute(QStringLiteral("INSERT INTO m_insd (pat_id, pat_cd, pat_nm, pat_knm, hidden_pat, insd_no, "
-                                  "insr_no, insr_nm) VALUES (?, ?, ?, ?, '1', ?, '131001', '新宿区')"),
-            dao::dbFailOnError,
-            { i, QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("利用者 %1").arg(i),
-                family[i % family.size()] + QStringLiteral(" %1").arg(i),
-                QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')) });
-        // Month 0 is kMonth, in state 1; the eleven months before it are in state 5.
-        for (int m = 0; m < 12; ++m)
-            d->Execute(QStringLiteral("INSERT INTO t_report_printed (pat_id, ym, report_type, reported_stat) "
-                                      "VALUES (?, ?, 'RESULT', ?)"),
-                dao::dbFailOnError,
-                { i, Value(DateTime::fromDate(kMonth.addMonths(-m))),
-                    Value(m == 0 ? QStringLiteral("1") : QStringLiteral("5")) });
+        insertPatient(*d, i);
+        insertMonths(*d, i);
     }
     t.commit();
     d->Close();
+}
+
+// Guards the measurement: a search that lists too few or too many patients is reported as an
+// error, not as a time.
+void checkAllListed(benchmark::State& state, qsizetype listed)
+{
+    if (listed != kPatients)
+        state.SkipWithError("not every patient listed");
 }
 
 void BM_SearchMonth(benchmark::State& state)
@@ -74,10 +102,7 @@
         // The session is opened inside the loop, so its cost is part of the measured time.
         db::DbSession session = db::DbSession::Main(true);
         const QList<HubListRow> rows = SearchHub(session.db(), s);
-        // Guards the measurement: a search that lists too few or too many patients is reported as
-        // an error, not as a time.
-        if (rows.size() != kPatients)
-            state.SkipWithError("not every patient listed");
+        checkAllListed(state, rows.size());
         benchmark::DoNotOptimize(rows.size());
     }
 }
@@ -99,8 +124,7 @@
     for (auto _ : state) {
         w->cmdSearch_Click();
         QCoreApplication::processEvents(); // the list painted
-        if (w->vasList->maxRows() != kPatients)
-            state.SkipWithError("not every patient listed");
+        checkAllListed(state, w->vasList->maxRows());
     }
     delete w;
 }
